The scanner tests outside the plain input-line case only cover scans that check a judge in, and each test makes just one such scan. At the pool entrance labels come one after another, some are held up twice, and some belong to a judge who is not in the list. Please cover a repeated label and then another judge's label scanned into the account window. Also cover an unknown judge's label and a repeated label scanned while a name is half typed. Those scans must get the right answer, leave the count of present judges correct, and disturb neither keyboard focus nor the half-typed name.

The account-window test scans row 2 of the table once, waits 20 ms, stops the timer that watches for dialogs and then checks the result. It expects the headline "angemeldet", the name "Özkan, Leyla", one present judge, the focus still on `report` and the account window still active. That covers the first successful scan, but not what the same window does with the scans that follow it.

This gap matters because a scan that arrives elsewhere than in the input line is routed differently from one typed into that line. `TAnwesenheit` has `ScanAngekommen` for it, and its contract is that the scan is checked in like any other while the keyboard stays where it is. One accepted scan proves this for one answer only. An implementation that moved the focus after "schon angemeldet" or "nicht in der Liste" would pass the present check.

The desk documents the answers I can rely on. A judge who already stands checked in gets "schon angemeldet um HH:MM" and no second record, and a judge code whose judge the table lacks gets "nicht in der Liste". The fixture supplies `Stranger` and `payloadOf` for the second answer and the panel colour `Yellow` for the first. So the new expectations need nothing invented beyond the words and data the program already defines.

For the account window I continue the existing test rather than write a second one. Its setup with the focused report button and the dialog watch is exactly what the later scans need, and the point of the case is that they follow the first scan in the same window. A separate test would have to repeat that setup only to reach the state this test already holds at its end.

The continuation scans row 2 again and then row 1. With the present lines the test ends after one scan with `present()` at 1. With the new lines `present()` is 1 after the first scan, still 1 after the repeated label, and 2 once "Brandstätter, Jürgen" is in. The middle value is the important one, because it shows that the repeated label is answered without being counted.

The dialog watch has to run for longer as a result. At present `watch.stop()` comes directly after the first wait, so a file dialog opened by a later scan would no longer be closed, and it could hang the test. I move the stop behind the last scan's wait and check `dialogShown` once more there. The check after the first scan stays where it is, so a dialog caused by the first scan is still reported at that point.

The second gap is the half-typed name. A scan that checks nobody in could plausibly take another path through the window and clear the input line or take its focus. I therefore add a case that types "hof" at a person's pace, scans the payload of `Stranger`, and expects the refusal, zero present judges and "hof" still in the line. It then scans row 1 twice, which should give one check-in followed by "schon angemeldet", with the count staying at 1.

That case ends with Enter 400 ms after the last scan, which should take "Hoffmann, Greta" and bring the count to 2. Comparing the text of the line alone would not show that the name still works as a name. The final Enter shows that the refused and repeated scans left the line usable, and that the person's next key press is still treated as the person's own.

`Keyboard` stamps every key itself, so the time between two labels has to be expressed there. A real wait such as `QTest::qWait` would not advance `m_time`, and the next scan would still begin 3 ms after the previous Enter. I add a small `pause` that moves only the stamp. In the new case the clock starts at 9000000 and stands at 9000540 after "hof". With a pause of 1500 the first scanned character carries 9002043, where without it the character would carry 9000543.

The focus check is now needed in several places, so `ScannerEverywhereTest` becomes a small fixture derived from `AttendanceWindowTest` instead of an alias. Its helper `expectKeyboardOn` compares `QApplication::focusWidget()` with the given widget and requires that widget's window to be active. For `report` that window is the account dialog, so the two expectations the test has today are kept in full. For `input()` the same helper covers the check-in window.

I compare the two new headlines by their beginning. The documented text for a repeated judge carries the clock time, which differs from run to run, and `outcomeText` is described as the words a result begins with. A successful scan is still compared as a whole, and "schon angemeldet" does not begin with "angemeldet", so the two answers cannot be confused. I leave the panel colour of the refused label unchecked, since the headline and the count already pin down that answer.

Both tests use only labels in the program's own format, at the 3 ms key interval that `scan` already has. I do not probe the speed limit between a person and a scanner, because that threshold belongs to the routing code and would need its own look there. The pause of 1500 ms is probably far above any such limit, so it should only make the separation between two labels clearer. Nothing in the program itself has to change for these cases.

@@ -29,6 +29,8 @@
         send(QEvent::KeyPress, Qt::Key_Return, QStringLiteral("\r"));
         send(QEvent::KeyRelease, Qt::Key_Return, QStringLiteral("\r"));
     }
+    // No key for `duration` milliseconds, as between one label and the next.
+    void pause(std::uint64_t duration) { m_time += duration; }
     void scan(const std::u16string& code) {
         type(QString::fromStdU16String(code), 3);
         enter(3);
@@ -46,10 +48,18 @@
     std::uint64_t m_time;
 };
 
-using ScannerEverywhereTest = AttendanceWindowTest;
+class ScannerEverywhereTest : public AttendanceWindowTest {
+protected:
+    // A scan leaves the keyboard where it was: on `widget`, whose window is still the active one.
+    void expectKeyboardOn(const QWidget* widget) {
+        EXPECT_EQ(QApplication::focusWidget(), widget);
+        EXPECT_TRUE(widget->window()->isActiveWindow());
+    }
+};
 
 // The account window has the keyboard; a scan typed there checks the judge in at once, presses
-// none of its buttons and leaves the keyboard where it was.
+// none of its buttons and leaves the keyboard where it was. So do the scans that follow it, and
+// a label held up twice counts once.
 TEST_F(ScannerEverywhereTest, AScanIntoTheAccountWindowChecksTheJudgeIn) {
     open();
     QTest::keyClick(input(), Qt::Key_F10);
@@ -78,13 +88,31 @@
     Keyboard keyboard(1000000);
     keyboard.scan(qrPayload(m_editor.table().row(2)));
     QTest::qWait(20);
-    watch.stop();
     EXPECT_FALSE(dialogShown);
     EXPECT_EQ(headline(), "angemeldet");
     EXPECT_TRUE(details().contains(QString::fromUtf8("Özkan, Leyla")));
     EXPECT_EQ(present(), 1);
-    EXPECT_EQ(QApplication::focusWidget(), report);
-    EXPECT_TRUE(account->isActiveWindow());
+    expectKeyboardOn(report);
+
+    // The same label once more: answered, but not counted again.
+    keyboard.pause(1500);
+    keyboard.scan(qrPayload(m_editor.table().row(2)));
+    QTest::qWait(20);
+    EXPECT_TRUE(headline().startsWith("schon angemeldet")) << headline().toStdString();
+    EXPECT_EQ(colour(), Yellow);
+    EXPECT_EQ(present(), 1);
+    expectKeyboardOn(report);
+
+    // Then the next judge's.
+    keyboard.pause(1500);
+    keyboard.scan(qrPayload(m_editor.table().row(1)));
+    QTest::qWait(20);
+    watch.stop();
+    EXPECT_FALSE(dialogShown);
+    EXPECT_EQ(headline(), "angemeldet");
+    EXPECT_TRUE(details().contains(QString::fromUtf8("Brandstätter, Jürgen")));
+    EXPECT_EQ(present(), 2);
+    expectKeyboardOn(report);
 }
 
 // A half-typed name stays in the input line while a scan checks another judge in; what a person
@@ -113,5 +141,36 @@
     EXPECT_TRUE(details().contains("4006381333931"));
 }
 
+// Scans that check nobody in, a label the list does not know and one held up twice, leave a
+// half-typed name as it is, and Enter still takes the judge it offers.
+TEST_F(ScannerEverywhereTest, AScanThatChecksNobodyInLeavesTheHalfTypedName) {
+    open();
+    Keyboard keyboard(9000000);
+    keyboard.type(QStringLiteral("hof"), 180);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return input()->text() == "hof"; }));
+
+    keyboard.pause(1500);
+    keyboard.scan(payloadOf(Stranger));
+    EXPECT_TRUE(headline().startsWith("nicht in der Liste")) << headline().toStdString();
+    EXPECT_EQ(present(), 0);
+    EXPECT_EQ(input()->text(), "hof");
+    expectKeyboardOn(input());
+
+    keyboard.pause(1500);
+    keyboard.scan(qrPayload(m_editor.table().row(1)));
+    EXPECT_EQ(headline(), "angemeldet");
+    EXPECT_EQ(present(), 1);
+    keyboard.pause(1500);
+    keyboard.scan(qrPayload(m_editor.table().row(1)));
+    EXPECT_TRUE(headline().startsWith("schon angemeldet")) << headline().toStdString();
+    EXPECT_EQ(present(), 1);
+    EXPECT_EQ(input()->text(), "hof");
+    expectKeyboardOn(input());
+
+    keyboard.enter(400);
+    EXPECT_TRUE(details().contains("Hoffmann, Greta"));
+    EXPECT_EQ(present(), 2);
+}
+
 } // namespace
 } // namespace jurix::test
